On systems where file names are plain bytes, rclone's plain log can name a file whose name is not valid UTF-8, for example one written in Latin-1. Today such a line decodes with its level but with no path and no report. A copied, transferred or skipped file goes unnoticed, and so does a file that failed to copy. These lines should give the same report and path as for any other name, with the name's bytes unchanged. Lines with valid names, JSON records included, should keep their present reading.

The decoder reads a plain line with three regular expressions. `plainFailed` looks for an `ERROR` or `NOTICE` prefix followed by a name and "Failed to copy:". `plainDone` looks for `INFO` or `NOTICE` followed by a name and one of "Copied", "Transferred" or "Skipped". `plainLevel` supplies the level when the first two have not set it. The name is captured with `(.+)` in both file patterns.

That capture is the cause of the problem. The patterns are built without options, so RE2 works in its default UTF-8 mode, where the dot matches one valid code point. A byte that does not belong to a valid UTF-8 sequence is not matched by the dot at all. The capture has to run without a gap from the level prefix to the colon before the outcome word, so one bad byte in the name makes the whole pattern fail.

Take the line `2026/01/01 00:00:00 INFO  : caf\xE9.txt: Copied (new)`, where `\xE9` is a single Latin-1 byte. `plainFailed` does not match, because there is neither `ERROR` nor `NOTICE`. `plainDone` finds `INFO  :` but cannot carry the name past `\xE9`, so it fails too. `plainLevel` needs nothing from the name, so the record ends with level `INFO`, report `None` and an empty path.

The failure case is worse. `ERROR : caf\xE9.txt: Failed to copy: permission denied` also ends as report `None` without a path, and only the level `ERROR` hints that something is wrong. Both the local and the cloud log parser take their records from `decodeLogLine`, so either of them probably has no file to attach such a line to.

The smallest remedy would be to give the patterns RE2's Latin-1 option, under which the dot matches any byte except a line break. That would work, but it leaves the byte rule hidden in an option that each pattern has to repeat. It also keeps up to three separate pattern searches for one short, fixed line shape. What these patterns look for is a level word with a colon, then a name, then a colon and a known word. I prefer to write that down as a few small functions over bytes, where no encoding is involved.

The central function is `nameEnd`. It walks the colons from the end of the text backwards and returns the last one that is followed, after optional blanks, by one of the given words. Going backwards matters because `(.+)` is greedy: a file called `a: Copied b.txt` has to keep its full name when the real `: Copied (new)` comes later. A colon at position 0 is refused, since `.+` needs at least one character.

The dot also refuses a line break, and I keep that limit on purpose. A JSON message may hold several lines, and without the limit a name could reach across them, so that a block of text would turn into a path. `nameEnd` therefore starts its search at the first line break, if there is one. Blanks between the colon and the outcome word may still include a line break, as `\s*` allows today.

For the level I search by colon rather than by word. `findLevel` steps back over the blanks in front of each colon and checks whether one of the level words ends there, with no letter, digit or underscore in front of it. This is the `\b` and `\s*:` of the patterns. The two file patterns ignore case while `plainLevel` does not, so the function takes that as a parameter, and the level of a failed line is still copied as it is written in the line.

It is enough to look at the first matching level in a line. If a later one had a name and an outcome behind it, the same outcome would also lie behind the first one, with at least the later level word in between as a name. Trying further levels could therefore not find a file that the first one misses, as long as the input is a single line, which is what `decodeLogLine` is given.

One corner of backtracking deserves care. For `INFO  :  : Copied (new)`, a file whose name is one blank, the pattern first lets `\s*` take both blanks, finds no name, and then gives one blank back, so the path is a single blank. Skipping all blanks and stopping there would lose that file. `plainFile` therefore retries one blank earlier when the first attempt finds nothing and at least one blank was skipped. A blank at the end of a longer name stays in the path, because the name is cut exactly at the colon.

With the new functions, the first example finds `INFO` and the place behind its colon, skips the blank, and gets 8 from `nameEnd`, the length in bytes of `caf\xE9.txt`. The record then has report `Copied`, that name as its path and level `INFO`. In the second example the last colon is followed by "permission", which is not an outcome word, so the search goes on to the colon before "Failed to copy:". The result is `Failed` with the same eight bytes and level `ERROR`.

The JSON branch does not have this defect, because the JSON parser refuses a string that is not valid UTF-8, and such a line goes on to `decodePlain`. I still move that branch to `nameEnd`, so that a name in front of an outcome has one definition. It tries the done words first and the failure words second, as now, and `said` is still the trimmed text behind the colon. That leaves no use of RE2 here, so its include goes as well. The one difference for valid text is that RE2's case folding also accepts the long s and the Kelvin sign for s and k. Plain ASCII folding does not, and rclone's words are ASCII.

The path can now hold bytes that are not UTF-8. That is not a new kind of value in a record, since `message` already carries the raw line. Still, it has to be checked whether code behind the two parsers puts the path into JSON or a database that insists on UTF-8. Replacing the bad bytes here would be the wrong answer, because the path would then no longer match the file on disk.

A test should pin the two examples with `\xE9`, comparing path, report and level, and should include a `NOTICE` line for a skipped file. Beside them belong valid lines that guard the present reading: a name containing `: Copied`, a name ending in a blank, the name that is a single blank, a lower-case outcome word, and a line with a level but no file. For JSON, a message without `object` should give its path and set `pathFromMessage`, while a message whose first line holds no outcome should give no path.

@@ -1,9 +1,10 @@
 #include "transfer/rclone_log_record.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
-#include <re2/re2.h>
 
 #include "core/text.h"
 
@@ -11,33 +12,56 @@
 
 namespace {
 
-// JSON `msg` that names its file first: "docs/a.txt: Copied (new)".
-const RE2& msgDone() {
-  static const RE2 re(R"((?i)^(.+):\s*(Copied|Transferred|Skipped))");
-  return re;
-}
-const RE2& msgFailed() {
-  static const RE2 re(R"((?i)^(.+):\s*Failed to copy:)");
-  return re;
-}
-// rclone's plain form: "2026/01/01 00:00:00 INFO  : docs/a.txt: Copied (new)".
-const RE2& plainDone() {
-  static const RE2 re(R"((?i)\b(?:INFO|NOTICE)\s*:\s*(.+):\s*(?:Copied|Transferred|Skipped))");
-  return re;
-}
-const RE2& plainFailed() {
-  static const RE2 re(R"((?i)\b(ERROR|NOTICE)\s*:\s*(.+):\s*Failed to copy:)");
-  return re;
-}
-const RE2& plainLevel() {
-  static const RE2 re(R"(\b(DEBUG|INFO|NOTICE|WARNING|ERROR|CRITICAL|ALERT|EMERGENCY)\s*:)");
-  return re;
-}
+using Words = std::span<const std::string_view>;
+
+// What follows a file's name and its colon: "docs/a.txt: Copied (new)".
+constexpr std::array<std::string_view, 3> kDoneWords = {"Copied", "Transferred", "Skipped"};
+constexpr std::array<std::string_view, 1> kFailedWords = {"Failed to copy:"};
+
+// The levels of rclone's plain form, and those that report on a file:
+// "2026/01/01 00:00:00 INFO  : docs/a.txt: Copied (new)".
+constexpr std::array<std::string_view, 8> kLevels = {"DEBUG", "INFO",     "NOTICE", "WARNING",
+                                                     "ERROR", "CRITICAL", "ALERT",  "EMERGENCY"};
+constexpr std::array<std::string_view, 2> kDoneLevels = {"INFO", "NOTICE"};
+constexpr std::array<std::string_view, 2> kFailedLevels = {"ERROR", "NOTICE"};
 
 bool containsAny(std::string_view s, std::initializer_list<std::string_view> words) {
   for (auto w : words)
     if (s.find(w) != std::string_view::npos) return true;
   return false;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// The length of the name `text` starts with: up to the last colon that one
+// of `words` follows, in any case; npos when there is no such name. A name
+// is taken as bytes, UTF-8 or not, but does not go past a line break: a
+// message of several lines does not start with a file's name.
+std::size_t nameEnd(std::string_view text, Words words) {
+  std::size_t colon = text.rfind(':', text.find('\n'));
+  while (colon != std::string_view::npos && colon > 0) {
+    std::string_view rest = text.substr(skipBlanks(text, colon + 1));
+    for (auto w : words)
+      if (sameIgnoringCase(rest.substr(0, w.size()), w)) return colon;
+    colon = text.rfind(':', colon - 1);
+  }
+  return std::string_view::npos;
 }
 
 bool speaksOfFolder(std::string_view text) {
@@ -153,10 +177,12 @@
   if (!trimSpace(r.object).empty()) {
     r.path = r.object;
   } else {
-    std::string m = trimSpace(r.message), group;
-    if (RE2::PartialMatch(m, msgDone(), &group) || RE2::PartialMatch(m, msgFailed(), &group)) {
-      said = trimSpace(std::string_view(m).substr(group.size() + 1));
-      r.path = group;  // the name as it is, a blank at its end included
+    const std::string m = trimSpace(r.message);
+    std::size_t end = nameEnd(m, kDoneWords);
+    if (end == std::string::npos) end = nameEnd(m, kFailedWords);
+    if (end != std::string::npos) {
+      said = trimSpace(std::string_view(m).substr(end + 1));
+      r.path = m.substr(0, end);  // the name as it is, a blank at its end included
       r.pathFromMessage = true;
     }
   }
@@ -166,19 +192,61 @@
   return r;
 }
 
+// A level word of rclone's plain form with its colon: "INFO  :".
+struct LevelMark {
+  std::string_view word;  // as the line writes it
+  std::size_t after;      // the place behind the colon
+};
+
+// The first of `levels` in the line that stands as a word before a colon.
+std::optional<LevelMark> findLevel(std::string_view line, Words levels, bool anyCase) {
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    std::size_t end = colon;
+    while (end > 0 && isBlank(line[end - 1])) --end;
+    for (auto level : levels) {
+      if (end < level.size()) continue;
+      std::size_t at = end - level.size();
+      if (at > 0 && isWordChar(line[at - 1])) continue;
+      std::string_view word = line.substr(at, level.size());
+      if (anyCase ? sameIgnoringCase(word, level) : word == level) return LevelMark{word, colon + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The file a plain line reports on, as parts of the line.
+struct PlainFile {
+  std::string_view level;
+  std::string_view name;  // as it is, a blank at its end included
+};
+
+std::optional<PlainFile> plainFile(std::string_view line, Words levels, Words words) {
+  auto mark = findLevel(line, levels, true);
+  if (!mark) return std::nullopt;
+  std::size_t start = skipBlanks(line, mark->after);
+  std::size_t length = nameEnd(line.substr(start), words);
+  if (length == std::string_view::npos && start > mark->after) {
+    --start;  // a name of blanks alone keeps its last one
+    length = nameEnd(line.substr(start), words);
+  }
+  if (length == std::string_view::npos) return std::nullopt;
+  return PlainFile{mark->word, line.substr(start, length)};
+}
+
 LogRecord decodePlain(std::string_view raw) {
   LogRecord r;
   r.message = trimSpace(raw);
-  std::string level, path;
-  if (RE2::PartialMatch(r.message, plainFailed(), &level, &path)) {
+  if (auto failed = plainFile(r.message, kFailedLevels, kFailedWords)) {
     r.report = FileReport::Failed;
-    r.level = level;
-    r.path = path;  // the name as it is, a blank at its end included
-  } else if (RE2::PartialMatch(r.message, plainDone(), &path)) {
+    r.level = failed->level;
+    r.path = failed->name;
+  } else if (auto done = plainFile(r.message, kDoneLevels, kDoneWords)) {
     r.report = FileReport::Copied;
-    r.path = path;
-  }
-  if (r.level.empty()) RE2::PartialMatch(r.message, plainLevel(), &r.level);
+    r.path = done->name;
+  }
+  if (r.level.empty()) {
+    if (auto mark = findLevel(r.message, kLevels, false)) r.level = mark->word;
+  }
   r.directoryEvent = containsAny(r.message, {"Made directory", "ensureFolderID: CREATED folder", "fullPath="});
   if (r.report == FileReport::None && r.message.find("Made directory") != std::string::npos) {
     // "INFO  : sub/dir: Made directory" (or "... Made directory with metadata").
@@ -263,6 +331,7 @@
 LogRecord decodeLogLine(std::string_view line) {
   TopFields fields;
   if (nlohmann::json::sax_parse(line, &fields) && fields.isObject) return decodeJson(fields);
+  // Plain text is read as bytes: a file's name in it need not be UTF-8.
   return decodePlain(line);
 }
 
